The drop target tests say little about drags that end by leaving the window rather than by a drop. The case without handlers promises that every call succeeds, yet it ends its drag only with a drop. The error case throws on entry, movement and drop, but not on leaving. Please cover leaving properly: without a handler, with a handler that answers its own result, with one that throws, and for a caller that passes null pointers. Error reports collected by a test must also not leak into later tests, even when that test ends early.

A drag over a window can end in two ways: the user drops, or the pointer leaves. TDropTarget has a method for each, and its header states one contract for both: DragKey and DragEffect are 0 when no drag is in progress, a handler's result is preset to S_OK, and a handler's exception becomes a failure code that is reported once per drag. The tests treat these two endings unevenly, and that is the gap I want to close.

The test without handlers shows it most clearly. Its name says that every call succeeds, but its comment speaks only of Drop clearing the state, and the body finishes after the drop by checking that data.handedOut is 0. If DragLeave forgot to clear FDragKey when no handler is set, this test would still pass. A target in that state would claim that a button is held for a drag that is long gone.

The error test has the same hole. It installs throwing handlers for entry, movement and drop, and then checks that a single report arrives. Leaving can also run a handler that throws, and it matters just as much there, because OLE's drag loop may belong to another process. No failure in that test comes from DragLeave.

The error test also handles the reporter in a fragile way. It installs a lambda that captures the local vector reports by reference, and it removes that lambda in its last statement. If an unexpected C++ exception ends the body early, SetReporter(nullptr) never runs, and the application keeps a callable that refers to a dead vector. A report made by a later test would then write through a dangling reference. I want to add more tests that collect reports, so copying this pattern would multiply the risk.

I therefore move the reporter into a fixture, DropTargetReportTest, which also owns the target and the data object. SetUp installs the reporter and TearDown removes it. Googletest runs TearDown after a failed assertion and, with its default exception handling, after an exception that escapes the body. A small guard object local to each test would also work, but the fixture additionally saves every test from declaring the same three objects.

TearDown needs one more step. Reports are postponed until queued messages are processed, so a test that ends early can leave one pending. If I cleared the reporter first, that report could later surface as a message box or land in another test's list. TearDown therefore pumps until idle while its own reporter is still installed, and only then clears it. The fixture's vector outlives TearDown, so the reporter still has a valid place to write.

The fixture also gets a helper, TakeReports, which pumps and hands over the reports collected so far, leaving the list empty. The error test currently does this by hand: it pumps, compares, clears the vector, starts another drag, pumps again and checks that the size is 1. With the helper the second check can compare the text too. The entry handler is unchanged, so the second drag must report 入れない again. That is stricter than a count, because a wrong message would now fail. The check that reports is empty before the pump stays as it is, since it proves the postponement.

Moving that test into the fixture means it runs under the suite DropTargetReportTest instead of DropTargetTest, because googletest does not allow TEST and TEST_F to share a suite name. A filter that selects DropTargetTest alone would miss it, so anyone using such a filter has to know. The test keeps its own name. It also throws std::runtime_error, so I include <stdexcept> directly rather than rely on another header to bring it in.

For the case without handlers I let a second drag follow the drop. It enters with MK_RBUTTON and an offered effect of DROPEFFECT_MOVE. After entry, DragKey must be MK_RBUTTON and DragEffect must be DROPEFFECT_MOVE, so the state is visibly set before the leave. DragLeave must then return S_OK, and both accessors must read 0. Today the test stops after the drop and never puts these values through a leave. Using a different button and effect from the first drag also rules out values left over from it.

The test with handlers already enters a second time after both accessors have been checked as 0, but it ignores what that entry returns and leaves behind. I now expect S_OK, MK_LBUTTON as the key and DROPEFFECT_LINK as the effect. The offered value there is kAll, so the effect shows that the entry handler's answer is taken again. A target that did not recover properly between drags would otherwise go unnoticed until the drop.

A handler may also answer a failure without throwing. I run this with S_FALSE and with E_FAIL, because one is a success code and the other is a failure, and DragLeave has to return each unchanged. In both cases the state must be 0 afterwards, since the pointer has left whatever the handler thinks of it. No report may follow either, because the header ties reporting to exceptions and not to failure codes.

For exceptions I want two separate tests. In the first, only the leave handler throws. DragLeave must fail, both state values must be 0, nothing may be reported yet, and after the pump there must be exactly one report, 出られない. In the second, entry succeeds, DragOver throws 動かせない three times and leaving throws 出られない. That makes four exceptions, and the one report must be 動かせない. Each DragOver starts with effect at kAll and must end at DROPEFFECT_NONE, so a repeated failure cannot quietly let the offered effect through.

The same test then removes the movement handler and runs a second drag that fails only on leaving. Now the report must be 出られない. This pins down that the limit of one report belongs to the drag and not to the target's lifetime, and that an entry which succeeds is enough to start afresh. The existing error test could not tell, because there the new drag's own entry throws. I compare texts rather than exact HRESULT values and only require FAILED, because how each exception maps to a code probably belongs to gui::CurrentExceptionResult and its own tests.

Finally, the test for a caller that passes null pointers ends with a drop, so I add a second drag that enters with a null data object and a null effect pointer and then leaves. DragLeave must return S_OK and both values must be 0. I do not check DragEffect between entry and leaving there, because nothing in the header says what it holds when the caller supplies no effect. None of this asks for a change in TDropTarget: each expectation follows from its header or from how the drop is already tested. The one assumption I carry over from Drop is that DragLeave clears the state after a failure as well, which the documented meaning of 0 supports.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,34 @@
 // Every effect a source may offer, so a test can see whether the target narrows it.
 const DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+// Collects what the application reports during a test. What is still postponed at the end is
+// delivered before the reporter goes, so it reaches neither a later test nor a message box.
+class DropTargetReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gui::Application::Instance().SetReporter(
+            [this](const std::wstring& message) { reports.push_back(message); });
+    }
+    void TearDown() override {
+        testing_support::PumpUntilIdle();
+        gui::Application::Instance().SetReporter(nullptr);
+    }
+
+    // Processes the queued messages, then hands over the reports made so far and forgets them.
+    std::vector<std::wstring> TakeReports() {
+        testing_support::PumpUntilIdle();
+        std::vector<std::wstring> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    std::vector<std::wstring> reports;
+    TDropTarget target;
+    FakeDataObject data;
+};
+
 // With no handlers, the offered effect is returned unchanged, DragKey follows each call's keys,
-// DragEffect is set only on entry, and Drop clears both back to 0.
+// DragEffect is set only on entry, and Drop and DragLeave each clear both back to 0.
 TEST(DropTargetTest, WithoutHandlersEveryCallSucceedsAndTheStateFollowsTheDrag) {
     TDropTarget target;
     FakeDataObject data;
@@ -44,6 +71,14 @@
     EXPECT_EQ(target.Drop(&data, 0, {11, 20}, &effect), S_OK);
     EXPECT_EQ(target.DragKey(), 0u);
     EXPECT_EQ(target.DragEffect(), 0u);
+    // A second drag leaves the window instead of dropping, which ends it just the same.
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target.DragEnter(&data, MK_RBUTTON, {5, 5}, &effect), S_OK);
+    EXPECT_EQ(target.DragKey(), static_cast<DWORD>(MK_RBUTTON));
+    EXPECT_EQ(target.DragEffect(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(target.DragKey(), 0u);
+    EXPECT_EQ(target.DragEffect(), 0u);
     EXPECT_EQ(data.handedOut, 0); // the component itself never reads the data
 }
 
@@ -94,21 +129,34 @@
     EXPECT_EQ(target.DragKey(), 0u);
     EXPECT_EQ(target.DragEffect(), 0u);
     effect = kAll;
-    target.DragEnter(&data, MK_LBUTTON, {10, -20}, &effect);
+    // Coming back after leaving is a new drag with a state of its own.
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, {10, -20}, &effect), S_OK);
+    EXPECT_EQ(target.DragKey(), static_cast<DWORD>(MK_LBUTTON));
+    EXPECT_EQ(target.DragEffect(), static_cast<DWORD>(DROPEFFECT_LINK));
     EXPECT_EQ(target.Drop(&data, MK_LBUTTON, {30, 0}, &effect), E_FAIL);
     EXPECT_EQ(target.DragKey(), 0u);
     EXPECT_EQ(target.DragEffect(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "drop"}));
+}
+
+// DragLeave returns what its handler writes, and the drag is over even when that is a failure.
+// A failure that is answered rather than thrown is not reported.
+TEST_F(DropTargetReportTest, TheLeaveHandlersAnswerIsReturnedAndTheDragStillEnds) {
+    for (HRESULT answer : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        target.OnDTDragLeave = [answer](HRESULT& result) { result = answer; };
+        DWORD effect = kAll;
+        EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, {1, 1}, &effect), S_OK);
+        EXPECT_EQ(target.DragLeave(), answer);
+        EXPECT_EQ(target.DragKey(), 0u);
+        EXPECT_EQ(target.DragEffect(), 0u);
+    }
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 // Each throwing handler makes its call fail with DROPEFFECT_NONE and clears the state at the drop,
 // but three errors in one drag produce one report, the first one.
-TEST(DropTargetTest, AnExceptionIsReportedOncePerDragAfterwardsAndAnsweredWithAFailure) {
-    std::vector<std::wstring> reports;
-    gui::Application::Instance().SetReporter(
-        [&](const std::wstring& message) { reports.push_back(message); });
-    TDropTarget target;
-    FakeDataObject data;
+TEST_F(DropTargetReportTest, AnExceptionIsReportedOncePerDragAfterwardsAndAnsweredWithAFailure) {
     target.OnDTDragEnter = [](IDataObject*, DWORD, POINT&, DWORD&, HRESULT&) {
         throw gui::UserError(L"入れない");
     };
@@ -130,17 +178,51 @@
     // Nothing is shown while OLE's loop still waits for the answer.
     EXPECT_TRUE(reports.empty());
     // The reporter runs only once queued messages are processed.
-    testing_support::PumpUntilIdle();
-    EXPECT_EQ(reports, (std::vector<std::wstring>{L"入れない"}));
-
-    // A new drag reports again.
-    reports.clear();
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"入れない"}));
+
     effect = kAll;
     // A new DragEnter starts a new drag, so its error is reported again.
     target.DragEnter(&data, MK_LBUTTON, {1, 1}, &effect);
-    testing_support::PumpUntilIdle();
-    EXPECT_EQ(reports.size(), 1u);
-    gui::Application::Instance().SetReporter(nullptr);
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"入れない"}));
+}
+
+// A throwing leave handler makes DragLeave fail, but the drag is over all the same and the report
+// waits until OLE has its answer.
+TEST_F(DropTargetReportTest, AnExceptionOnLeavingIsReportedAfterwardsAndStillEndsTheDrag) {
+    target.OnDTDragLeave = [](HRESULT&) { throw gui::UserError(L"出られない"); };
+    DWORD effect = kAll;
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, {1, 1}, &effect), S_OK);
+    EXPECT_TRUE(FAILED(target.DragLeave()));
+    EXPECT_EQ(target.DragKey(), 0u);
+    EXPECT_EQ(target.DragEffect(), 0u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"出られない"}));
+}
+
+// Errors in repeated moves and in leaving belong to one drag and give one report, the first one.
+// The next drag enters without an error and still gets a report of its own.
+TEST_F(DropTargetReportTest, ADragThatLeavesReportsItsFirstErrorAndTheNextOneReportsAgain) {
+    target.OnDTDragOver = [](DWORD, POINT&, DWORD&, HRESULT&) {
+        throw gui::UserError(L"動かせない");
+    };
+    target.OnDTDragLeave = [](HRESULT&) { throw gui::UserError(L"出られない"); };
+    DWORD effect = kAll;
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, {0, 1}, &effect), S_OK);
+    // OLE calls DragOver again and again while the pointer stays over the window.
+    for (int x = 1; x <= 3; ++x) {
+        effect = kAll;
+        EXPECT_TRUE(FAILED(target.DragOver(MK_LBUTTON, {x, 1}, &effect)));
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    }
+    EXPECT_TRUE(FAILED(target.DragLeave()));
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"動かせない"}));
+
+    target.OnDTDragOver = nullptr;
+    effect = kAll;
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, {0, 1}, &effect), S_OK);
+    EXPECT_EQ(target.DragOver(MK_LBUTTON, {1, 1}, &effect), S_OK);
+    EXPECT_TRUE(FAILED(target.DragLeave()));
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"出られない"}));
 }
 
 // IUnknown and IDropTarget resolve to the same object; any other interface leaves the out pointer
@@ -173,6 +255,11 @@
     EXPECT_EQ(target.DragOver(0, {0, 0}, nullptr), S_OK);
     EXPECT_TRUE(called);
     EXPECT_EQ(target.Drop(nullptr, 0, {0, 0}, nullptr), S_OK);
+    // The same caller may leave instead of dropping.
+    EXPECT_EQ(target.DragEnter(nullptr, MK_LBUTTON, {0, 0}, nullptr), S_OK);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(target.DragKey(), 0u);
+    EXPECT_EQ(target.DragEffect(), 0u);
 }
 
 } // namespace
